On a case-sensitive file system, CamelHubMe finds a differently spelled challengemapbuttonunlocked file only if that exact spelling is in the challengemapbuttonunlocked list. If the folder holds ChallengeMapButtonUnlocked.png and the list does not name that spelling, the caller gets an empty string although the image is there.

Once no listed spelling exists, a file in the same folder with the same extension should be found whatever the letter case of its base name. Listed spellings keep priority in list order, several unlisted matches must always give the same answer, and the result stays empty when nothing matches.

CamelHubMe splits the requested path into folder, base and extension. It continues if the lowered base equals kChallengeMapButtonBaseName and the challengemapbuttonunlocked list is not empty. It then builds one candidate path per entry in the list and returns the first at which FileExists is true. If none exists, it returns an empty string. The request is therefore compared without regard to letter case, but the file on disk has to match a listed spelling exactly.

That asymmetry is the cause of the problem. Suppose the list holds just ChallengeMapButtonUnLocked, and the folder img contains only ChallengeMapButtonUnlocked.png, with a small l. On a case-sensitive file system, a request for img/challengemapbuttonunlocked.png tries img/ChallengeMapButtonUnLocked.png, misses, and returns an empty string. The missed spelling is the very one that the comment above the base computation uses as its example.

I could add more spellings to the list, but that only moves the problem to the next variant. A name of 26 letters has far too many case variants to enumerate, and each listed entry costs a file check. Reading the folder once answers the question directly. I keep the list as the first step, because its order is a deliberate preference between spellings, and because a hit there avoids reading the folder at all. The scan runs only where the function returns an empty string today.

With the same list and folder, the new code still misses on the listed candidate and then calls SpellingInFolder with "img/", the lowered base name and ".png". The entry ChallengeMapButtonUnlocked.png has the extension ".png", and its stem matches the base name once its letters are lowered. The result is img/ChallengeMapButtonUnlocked.png. If ChallengeMapButtonUnLocked.png exists as well, the loop over the list returns that one first, exactly as it does now.

The order in which std::filesystem::directory_iterator delivers entries is unspecified, so returning the first match could give different answers on different machines. I keep the smallest candidate in plain string order instead. For example, if CHALLENGEMAPBUTTONUNLOCKED.png and ChallengeMapButtonUnlocked.png both exist and neither is listed, the all-capitals name wins, because 'H' sorts before 'h'. The particular winner matters little, but it has to be the same every time.

Errors need care, because FileExists deliberately uses the error_code overload so that a path that cannot be examined counts as absent. The scan follows the same rule: both the iterator's constructor and increment take an error_code, and an iterator that reports an error becomes equal to the end iterator. An unreadable or missing folder therefore leads to an empty string, as it does today. A directory that happens to carry the wanted name is rejected as well, because every match still goes through FileExists.

Comparing names has a portability trap. Calling string() on every directory entry converts from wide characters on some platforms, and that conversion can throw for an unrelated file whose name has no narrow form. I therefore compare the native characters of the stem with the lowered base name and call string() only after a match, when the stem is known to be plain ASCII. This needs the letter rule from Lowered for more than char, so I move that rule into a small template, LoweredLetter, which Lowered then uses too. The rule itself stays the same: ASCII letters only, whatever the locale.

The extension is still compared exactly. The documented contract of CamelHubMe promises the same folder and extension, and the listed candidates already copy the requested extension, so accepting .PNG for .png would be a separate decision. It also keeps the existing expectation that a .jpg request gives an empty string when the folder has no matching .jpg file. An empty list still returns the requested path before either lookup, because that condition is untouched.

Both lookups now build candidate paths, so I let folder keep its trailing slash and extension its leading dot. A candidate is then folder plus spelling plus extension, with the same text as before: "img" + "/" and "img/" are equal once joined. For a file directly under the root, folder becomes "/", which is also a valid argument for the directory iterator, whereas the present value would be an empty string. The leading dot matches what std::filesystem::path::extension() returns, so the two can be compared directly. The result uses the caller's own folder text rather than the iterator's path, so its separators do not change.

A test should create a temporary folder with one unlisted spelling and expect that file's path. Further cases are a listed spelling beside an unlisted one, two unlisted spellings with a fixed winner, a directory carrying the wanted name, and a folder that does not exist. The cases with unlisted or coexisting spellings make sense only on a case-sensitive file system, so they probably need a skip elsewhere. The opening comment of the file describes the list as the whole mechanism, so it has to mention the folder lookup too.

@@ -1,10 +1,12 @@
 /*
  * Implements small static utilities for text, time, colour and file paths. CamelHubMe does the
  * most: it finds a file whose name on disk differs in spelling from the requested one, by trying
- * the alternatives in a class-wide list. The other functions keep no state of their own.
+ * the alternatives in a class-wide list and then looking through the folder for the same name in
+ * any other letter case. The other functions keep no state of their own.
  */
 #include "foundation/helper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,12 +20,16 @@
 // Must stay in lower case, because it is compared with a lowered base name.
 constexpr std::string_view kChallengeMapButtonBaseName = "challengemapbuttonunlocked";
 
+// Changes ASCII letters only, whatever the locale; other characters pass through. A template,
+// because the characters of a std::filesystem::path are wide on some platforms.
+template <typename Char>
+constexpr Char LoweredLetter(Char c) {
+  return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
+
 std::string Lowered(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Changes ASCII letters only, whatever the locale; other bytes pass through.
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LoweredLetter(c);
   return out;
 }
 
@@ -32,6 +38,32 @@
   // counts as absent, as does a folder.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Compares the native characters, because converting an arbitrary name to a narrow string can throw.
+bool IsSpellingOf(const std::filesystem::path& name, std::string_view lowered) {
+  const std::filesystem::path::string_type& text = name.native();
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](auto on_disk, char wanted) { return LoweredLetter(on_disk) == wanted; });
+}
+
+// The file in `folder` (ending with "/") whose base name is `lowered_base` in any letter case and
+// whose extension is exactly `extension` (starting with "."), or "" when there is none.
+std::string SpellingInFolder(const std::string& folder, std::string_view lowered_base,
+                             const std::string& extension) {
+  const std::filesystem::path wanted_extension(extension);
+  std::string found;
+  // On any error the iterator becomes the end iterator, so an unreadable folder counts as empty.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path stem = entry->path().stem();
+    if (entry->path().extension() != wanted_extension || !IsSpellingOf(stem, lowered_base)) continue;
+    const std::string candidate = folder + stem.string() + extension;
+    // The order of the entries is unspecified; the smallest name makes the answer repeatable.
+    if (FileExists(candidate) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,19 +103,20 @@
   const std::size_t slash = initialfilepath.rfind('/');
   // The "." must belong to the file name, not to a folder.
   if (dot == std::string_view::npos || slash == std::string_view::npos || dot < slash) return original;
-  const std::string_view folder = initialfilepath.substr(0, slash);
+  // The folder keeps its "/" and the extension its ".", so a spelling fits between them as it is.
+  const std::string folder(initialfilepath.substr(0, slash + 1));
   // For "img/ChallengeMapButtonUnlocked.png" the slash is at 3 and the dot at 30, which gives the
   // 26 characters from 4.
   const std::string_view base = initialfilepath.substr(slash + 1, dot - slash - 1);
-  const std::string_view extension = initialfilepath.substr(dot + 1);
+  const std::string extension(initialfilepath.substr(dot));
 
   if (Lowered(base) != kChallengeMapButtonBaseName || challengemapbuttonunlocked.empty()) return original;
-  // List order decides when several spellings exist.
+  // List order decides when several listed spellings exist; a listed one wins over any other.
   for (const std::string& alternative : challengemapbuttonunlocked) {
-    std::string candidate = std::string(folder) + "/" + alternative + "." + std::string(extension);
+    std::string candidate = folder + alternative + extension;
     if (FileExists(candidate)) return candidate;
   }
-  return {};
+  return SpellingInFolder(folder, kChallengeMapButtonBaseName, extension);
 }
 
 void Helper::DebugAwake(std::string_view, SceneObject*) {}
